The tests never search with a wildcard through FindFirstFile. For NormalFileExists they show only that a wildcard path is refused when no file has that name. Since "*" and "?" can be ordinary characters in a file name, the tests should also pin down what both calls do when such a file exists, and that FindFirstFile otherwise treats them as a pattern. Otherwise, a mix-up could return the wrong file unnoticed.

The two calls promise different things about wildcards. NormalFileExists takes its path literally. FindFirstFile lets "*" and "?" in the last component act as a pattern, but only when no entry has that very name. The existing check on NormalFileExists expects false for Work\?.txt, and that holds for two quite different implementations: one that compares the name literally, and one that refuses any path containing a wildcard character. Only the first keeps the promise, and the check cannot tell them apart. On the FindFirstFile side, a missing plain name such as Work\none.txt says nothing about patterns at all.

For NormalFileExists, the natural step is to continue from the existing check. Once a file really called ?.txt is written into Work, the same path must give true. Today Work\?.txt is only asked about while no such file exists, and the answer is false. With the new lines it is asked about twice, false before the file is written and true after. I also ask about Work\?.doc, which must stay false, because only a pattern match could make it true.

FindFirstFile gets a test of its own, because it needs several searches that differ only in path and expected name. A small local lambda runs the search, closes the handle and cuts the name at its first NUL, so each expectation reads as a path and a name. The padding to 260 characters is a separate matter, and repeating it here would only hide the point. The pattern searches come first: Work\?.DOC must give c.doc, Work\.sec* must give the hidden .secret.txt, and Work\?.pdf must find nothing.

The literal case needs care in choosing names. If I only added ?.doc beside c.doc, the test would prove little, because "?" sorts before "c" and a plain pattern search in name order would probably return ?.doc first as well. So I also write !.doc, which matches both ?.doc and *.doc as patterns and whose "!" sorts before both "?" and "*". A search that goes straight to pattern matching in name order would then return !.doc for Work\?.doc, while the promised behaviour returns ?.doc. The same reasoning applies to Work\*.doc, which must return *.doc.

I keep each pattern search to at most one matching entry. The contract speaks of the first matching entry without saying in that place which order decides, so an expectation over several matches would rest on more than is promised. For the same reason I leave out a literal wildcard name asked for in another letter case. The new files are written inside the tests that need them, not in the shared tree, because an extra ?.txt there would probably change the lists that other tests expect. The platform code needs no change, since the tests only hold it to what it already promises.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(NormalFileExists(txt("Work\\.secret.txt")));
     EXPECT_FALSE(NormalFileExists(txt("Work\\folder.txt")));
     EXPECT_FALSE(NormalFileExists(txt("Work\\?.txt")));
+    // The path is taken literally: the same text is accepted once a file is really called that,
+    // and still matches nothing as a pattern.
+    pf.writeFile("txt/Work/?.txt", "q");
+    EXPECT_TRUE(NormalFileExists(txt("Work\\?.txt")));
+    EXPECT_FALSE(NormalFileExists(txt("Work\\?.doc")));
 }
 
 TEST_F(Listing, LinksCountAsWhatTheyLeadToAndTheOrderIgnoresLetterCase)
@@ -137,6 +142,30 @@
     EXPECT_EQ(FindFirstFile(txt("Work\\none.txt"), data), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Listing, FindFirstFileTakesWildcardsAsAPatternOnlyWhenNoEntryHasThatName)
+{
+    // The name found for a path, without its padding, or "" when the search fails.
+    const auto found = [this](const QString& path) {
+        WIN32_FIND_DATA data;
+        const HANDLE search = FindFirstFile(txt(path), data);
+        if (search == INVALID_HANDLE_VALUE)
+            return QString();
+        EXPECT_TRUE(FindClose(search));
+        return data.cFileName.left(data.cFileName.indexOf(QChar(0)));
+    };
+    // c.doc is the only .doc file so far, and a pattern finds hidden entries too.
+    EXPECT_EQ(found("Work\\?.DOC"), "c.doc");
+    EXPECT_EQ(found("Work\\.sec*"), ".secret.txt");
+    EXPECT_EQ(found("Work\\?.pdf"), "");
+    // !.doc matches both patterns and comes before the other two in name order, so only a search
+    // that tries the very name first passes it over.
+    pf.writeFile("txt/Work/!.doc", "e");
+    pf.writeFile("txt/Work/?.doc", "q");
+    pf.writeFile("txt/Work/*.doc", "s");
+    EXPECT_EQ(found("Work\\?.doc"), "?.doc");
+    EXPECT_EQ(found("Work\\*.doc"), "*.doc");
+}
+
 TEST(FindData, GivesTheSizeAsTwoHalvesAndTheWriteTime)
 {
     testsupport::ProgramFolder pf(false);
